When an XYZ frame is read, its comment line is searched as flat text, so words inside another key's quoted value can be taken for a key. With note="restart Time=5 of run" ahead of the real Time=3, the frame silently gets time 5. A Lattice written as a bracketed list, such as [[10, 0, 0], [0, 12, 0], [0, 0, 14]], is refused although it holds nine valid numbers. Text inside closed quotes or a closed bracketed value should not count as a key, and a Lattice in square or curly brackets, flat or as three rows, should be accepted. Plain frames must read as before.

The comment line of a frame carries Lattice, Properties and Time, and all three go through key_value. That function takes the raw comment and searches for the key followed by an equals sign. It accepts the first hit that stands at the start of the comment or after a blank. The test on the preceding character keeps StartTime from matching Time, but it knows nothing about the quotes or brackets around a hit.

That is the cause of the first problem. A quoted value may contain blanks, so a word inside it can follow a blank and look exactly like the start of a key. Take the comment note="restart Time=5 of run" Time=3. The first hit for Time= follows the blank after restart, so the loop breaks there and the value runs to the next blank. The result is "5", finite_number accepts it, and c.time becomes 5 without any message.

A small variation fails loudly instead. With note="restart at Time=5" Time=3, the value runs up to the blank after the closing quote and is 5 followed by a quote character. finite_number refuses that, and the frame is rejected with a complaint about Time although the real Time is fine. The silent case is worse, because tools/build/import.cpp uses the returned configuration and has no way to notice the wrong time.

The second problem has the same root. key_value understands a quoted value and a bare word, and nothing else. For Lattice=[[10, 0, 0], [0, 12, 0], [0, 0, 14]] the value ends at the first blank, so it is only "[[10,". The first word fails finite_number and the user reads "Lattice needs nine numbers", although the line has nine. The flat form in curly brackets, {10 0 0 0 12 0 0 0 14}, fails in the same way.

I could patch key_value by counting the quotes in front of each hit and rejecting a hit after an odd number. That breaks on a stray inch mark in free text, it would need a second count for brackets, and each of the three lookups would repeat it. The sounder way is to walk the comment from left to right once, split it into key and value pairs, and look keys up in the result. A word inside a closed quoted or bracketed value is then never examined as a key, because the walk has already stepped over it.

So comment_entries goes from word to word. If a word runs straight into an equals sign, it is a key and its value follows: a quoted text, a bracketed list or a bare word. Any other word is free text and is skipped. A quoted text that stands alone is skipped whole, so "shot at Time=5" in front of Time=3 is harmless too. After each item the walk resumes at the next blank, which keeps the present rule that a key starts the comment or follows a blank.

Several present behaviours have to survive. The first of two equal keys wins today, so key_value returns the first matching entry. An absent key gives an empty text, and so does a key with nothing after its equals sign. The callers test for an empty text, so neither case may change. Keys also stay case-sensitive, and blanks around the equals sign still do not form a pair. Accepting those would make an ordinary comment such as Time = unknown start to fail.

Malformed quoting needs care. Today an unclosed quote gives its key the rest of the line, and a later key in that same tail is still found, because the search ignores quotes. I keep both effects. The value takes the rest, but the walk resumes at the first blank after the opening quote. Then note="abc Time=3 still yields time 3, and an unclosed Lattice with nine numbers up to the end of the line is still read. A backslash has no special meaning before a quote, as now.

For brackets, list_end counts depth, because the rows form nests one list inside another. It ignores brackets inside quoted text, so a list of strings may contain a closing bracket. If the list never closes, the value falls back to the bare word up to the next blank, which is what the present code returns. A half-written Lattice therefore still ends in the nine-numbers message.

I leave the brackets in the stored value and do not strip them the way quotes are stripped. Stripping would make Time=[3] pass as 3, which is refused today and which nobody needs. With the brackets kept, finite_number still rejects it, and only the Lattice reader has to know about lists.

The Lattice reader moves into lattice_numbers, which does more than blank out the brackets. Blanking alone would accept a first row of two numbers and a second of seven. Instead the function records the order of numbers and brackets as a short shape text and compares it with three allowed shapes: nine bare numbers, nine in one list, or three rows of three in an outer list. Square and curly brackets count as the same. A comma is a separator only when the value opens with a bracket, so a quoted "10,0,0,..." stays refused as it is now.

For the rows example above, the shape comes out as [[nnn][nnn][nnn]] and m holds 10, 0, 0, 0, 12, 0, 0, 0, 14. The off-diagonal test that follows passes, and c.box becomes 10, 12, 14. Whether a list is stored by rows or by columns makes no difference, because that test admits a diagonal matrix only. A tenth number is still refused, since lattice_numbers returns false as soon as another number follows once the array is full. The quoted form goes through the same function and gives the same nine values as before, with the same message on failure.

The signature of read_xyz_frame does not change, so import.cpp compiles as it stands. Frames from write_extxyz_frame carry a quoted Lattice, a bare Properties word, a bare Time and a quoted pbc, and each of those splits into the value it gives today. The comment at the head of the source file gains a sentence about the splitting, because that is now the step that decides what counts as a key.

A test should pin down the note example with time 3, once with the word Time inside a quoted value and once inside free-standing quoted text. It should read the same diagonal box from the quoted, flat bracketed and three-row forms. It should also expect a failure for eight numbers, for ten numbers and for uneven rows. Finally, an unclosed quote before Time=3 should still give 3, because that is the behaviour a stricter splitter would most easily lose.

@@ -2,12 +2,15 @@
  * Moves configurations in and out of extended XYZ text. Writing prints a count line, a key line
  * and a row per atom. Reading settles the count, box, time and column positions from the first two
  * lines before it touches an atom row, and stops after the first frame, leaving velocities and
- * energies unread. The small parsers signal a bad word by a return value (false, -1, 0 or an empty
- * text), and read_xyz_frame turns that into an exception with the path and line number.
+ * energies unread. The comment line is split once into key=value pairs, so text between quotes or
+ * brackets is not searched for keys. The small parsers signal a bad word by a return value (false,
+ * -1, 0 or an empty text), and read_xyz_frame turns that into an exception with the path and line
+ * number.
  */
 #include "tools/common/xyz.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,25 +25,69 @@
 namespace covmd::tools {
 namespace {
 
-// The value of key= in an extended XYZ comment line, quotes removed; empty when absent.
-std::string key_value(const std::string& comment, const std::string& key) {
-  // A hit counts only at the start of the comment or after a blank, so a longer key ending in the
-  // same letters is passed over. For Time in "StartTime=5 Time=3" the hit at 5 follows a 't', the
-  // search resumes at 9 and stops at 12, giving "3".
+// One key=value pair of an extended XYZ comment line. The quotes around a value are removed, the
+// brackets of a list are kept.
+struct CommentEntry {
+  std::string key;
+  std::string value;
+};
+
+bool opens_list(char ch) { return ch == '[' || ch == '{'; }
+bool closes_list(char ch) { return ch == ']' || ch == '}'; }
+
+// The index just after the list that opens at `start`; npos when it is never closed.
+std::size_t list_end(const std::string& text, std::size_t start) {
+  // Lists nest, so the value ends at the bracket that brings the depth back to 0. Brackets inside
+  // quoted text do not count.
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (opens_list(text[i])) ++depth;
+    if (closes_list(text[i]) && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The key=value pairs of a comment line in their order; other words and quoted text are skipped.
+std::vector<CommentEntry> comment_entries(const std::string& comment) {
+  std::vector<CommentEntry> entries;
   std::size_t at = 0;
-  while ((at = comment.find(key + "=", at)) != std::string::npos) {
-    if (at == 0 || comment[at - 1] == ' ' || comment[at - 1] == '\t') break;
-    at += key.size();
-  }
-  if (at == std::string::npos) return "";
-  std::size_t start = at + key.size() + 1;
-  if (start < comment.size() && comment[start] == '"') {
-    // A quote that is never closed takes the rest of the line as the value.
-    const std::size_t end = comment.find('"', start + 1);
-    return comment.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  const std::size_t end = comment.find_first_of(" \t", start);
-  return comment.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while ((at = comment.find_first_not_of(" \t", at)) != std::string::npos) {
+    // `at` is the start of a word. A quoted text is one word, blanks included; a quote that is
+    // never closed is an ordinary character here.
+    std::size_t end = comment[at] == '"' ? comment.find('"', at + 1) : std::string::npos;
+    end = end == std::string::npos ? comment.find_first_of(" \t=", at) : end + 1;
+    if (end < comment.size() && comment[end] == '=') {
+      const std::size_t start = end + 1;
+      const char first = start < comment.size() ? comment[start] : ' ';
+      CommentEntry entry;
+      entry.key = comment.substr(at, end - at);
+      if (first == '"') {
+        // A quote that is never closed takes the rest of the line as the value, but the words in
+        // that rest are still looked at as keys of their own.
+        const std::size_t close = comment.find('"', start + 1);
+        entry.value = comment.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+        end = close == std::string::npos ? start : close + 1;
+      } else {
+        // A list that is never closed is read as a bare word, up to the next blank.
+        end = opens_list(first) ? list_end(comment, start) : std::string::npos;
+        if (end == std::string::npos) end = std::min(comment.find_first_of(" \t", start), comment.size());
+        entry.value = comment.substr(start, end - start);
+      }
+      entries.push_back(entry);
+    }
+    at = comment.find_first_of(" \t", end);
+  }
+  return entries;
+}
+
+// The value of the first entry named `key`; empty when absent.
+std::string key_value(const std::vector<CommentEntry>& entries, const std::string& key) {
+  for (const CommentEntry& entry : entries)
+    if (entry.key == key) return entry.value;
+  return "";
 }
 
 // The whole of `text` as a finite real; false for anything else (an empty
@@ -53,6 +100,33 @@
   // the result is false.
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// The nine finite numbers of a Lattice value, given bare, as one list or as a list of three rows;
+// false for anything else.
+bool lattice_numbers(const std::string& value, std::array<double, 9>& m) {
+  // Commas separate numbers only in a list. Both kinds of bracket become a word of their own.
+  const bool list = opens_list(value[0]);
+  std::string spaced;
+  for (const char ch : value) {
+    if (opens_list(ch)) spaced += " [ ";
+    else if (closes_list(ch)) spaced += " ] ";
+    else spaced += list && ch == ',' ? ' ' : ch;
+  }
+  // The shape holds an 'n' per number and the brackets between them, so uneven rows are refused.
+  std::istringstream words(spaced);
+  std::string shape;
+  std::size_t count = 0;
+  for (std::string word; words >> word;) {
+    if (word == "[" || word == "]") {
+      shape += word;
+      continue;
+    }
+    if (count == m.size() || !finite_number(word, m[count])) return false;
+    ++count;
+    shape += 'n';
+  }
+  return shape == "nnnnnnnnn" || shape == "[nnnnnnnnn]" || shape == "[[nnn][nnn][nnn]]";
 }
 
 // The whole of `text` as a decimal count of at most four digits; -1 for anything else.
@@ -122,15 +196,11 @@
 
   Configuration c;
   has_lattice = false;
-  const std::string lattice = key_value(comment, "Lattice");
+  const std::vector<CommentEntry> entries = comment_entries(comment);
+  const std::string lattice = key_value(entries, "Lattice");
   if (!lattice.empty()) {
-    std::istringstream words(lattice);
-    double m[9];
-    std::string word;
-    for (double& v : m)
-      if (!(words >> word) || !finite_number(word, v)) fail("Lattice needs nine numbers");
-    // The stream must be used up, so a tenth word is refused as well.
-    if (words >> word) fail("Lattice needs nine numbers");
+    std::array<double, 9> m{};
+    if (!lattice_numbers(lattice, m)) fail("Lattice needs nine numbers");
     if (m[1] != 0 || m[2] != 0 || m[3] != 0 || m[5] != 0 || m[6] != 0 || m[7] != 0)
       fail("only orthorhombic lattices (diagonal Lattice) can be imported");
     c.box = {m[0], m[4], m[8]};
@@ -138,7 +208,7 @@
   }
   // Columns of species and positions from Properties (default: species, then pos).
   int species_column = 0, position_column = 1;
-  const std::string properties = key_value(comment, "Properties");
+  const std::string properties = key_value(entries, "Properties");
   if (!properties.empty()) {
     std::istringstream fields(properties);
     std::string name, kind, width;
@@ -162,7 +232,7 @@
     }
     if (species_column < 0 || position_column < 0) fail("Properties must name species and pos");
   }
-  const std::string time = key_value(comment, "Time");
+  const std::string time = key_value(entries, "Time");
   if (!time.empty() && !finite_number(time, c.time)) fail("Time '" + time + "' is not a finite number");
 
   for (long k = 0; k < count; ++k) {
